When a reply body turns out not to be valid JSON, the error from walkJson carries only the parser's own message. Its line and column say little about a reply sent as one long line, and nothing tells which member or array item was being read. Please let the error also name that place in the document, as a path from the root, after the parser's message. Long keys should be shortened and control characters in them escaped. Failures outside any member or item of the root should read as they do today, as should results and visitor calls.

The whole of the error text today comes from one assignment in parse_error, where m_error takes e.what(). That is nlohmann's message, which gives a line and column and describes the syntax problem. For a file that a person edits, this is enough. For a service reply that arrives as a single long line, the column is a byte count into something the reader of the message probably no longer has.

The handler already knows more than it reports. m_path holds one step for each open container within reach, and key() and ended() keep the last step current: key() writes the member's name into it, and ended() moves an array on to its next index. At the moment parse_error runs, that vector is nearly a description of where the reading stands. So I need no second pass over the body and no extra stack, only a way to turn m_path into text when the parser gives up.

The one thing m_path cannot tell is what its last step means inside an object. After begin() pushes a fresh step, the key is empty because no member has been read. After a member's value ends, the key is still that member's name, although the reader has moved past it. An empty string is also a legal JSON key, so testing key.empty() would confuse the first case with a real member. I therefore keep a small state, m_member, with the values None, Open and Read.

One variable is enough for all the nesting levels, because only the innermost object is ever in doubt. A container that is still open inside an object is the value of the member whose key was last read, so every outer step is correct as it stands. When an inner container ends, ended() runs for its parent and sets Read if that parent is an object. For an array the state is ignored, because the index always names the item that is being read or that would come next.

With that state the message can be honest about position. For Open it says "at" and the member's path, and for Read it says "after" and the path of the last complete member. For None the object has no member to name yet, so I leave the last step out and name the object itself. If nothing remains to name, place() returns an empty string and the message is exactly e.what(), as it is today. That covers an empty body, text that is not JSON at all, and trailing characters after the root value.

Take the body {"result":{"a":["1.5",x]}} with a maxDepth of 4. Under the present lines m_error is the library's message about an unexpected x and nothing more. Under the new lines the string "1.5" has ended and moved the array to index 1, so the same message is followed by (at $["result"]["a"][1]). For {"a":1,} the parser wants another key and finds a closing brace. The present error gives only the syntax complaint, while the new one adds (after $["a"]).

Depth needs care, since the walk deliberately keeps no steps for containers below reach. With maxDepth 1 and the body {"a":{"b":{"c":x}}}, the path stops at b and m_deeper is 1 when x is met. I could collect the deeper keys just for the message, but then a hostile or merely odd document would make the walker build something for each level, which is what the counter avoids. So the text names the last step it has and adds the count: (at $["a"]["b"], 1 deeper). I know the callers pass depths of 1 and 4, so most failures in the parts they read should get a full path.

The keys come from the sender, so I do not paste them in raw. A key with a line break in it would split a log line, and a key of many kilobytes would drown the message it is meant to clarify. stepText lets json's own dump quote and escape the key, which also makes the path unambiguous when a key contains a dot or a bracket. That is why I prefer $["result"][1] to a dotted form. Each key shows at most 40 bytes, with three dots after the closing quote when something was cut.

Cutting by bytes can fall in the middle of a UTF-8 sequence. By default dump throws on invalid UTF-8, and an exception from inside parse_error would replace a plain false with a crash or an unrelated error. Passing error_handler_t::ignore makes dump drop the incomplete bytes instead. A key of 39 ASCII letters followed by é is 41 bytes long, so the cut leaves half of é, and the text shows the 39 letters and the dots.

I considered putting the path in front of the library's message, which would read a little better. Anything that looks at the beginning of the error would then see a different text, though, and appending avoids that. I also considered handing the path back separately, but that would need a new parameter or type in the interface, and the error string already exists to carry the reason. The text is built only in parse_error, so a body that reads cleanly pays for nothing more than a few assignments to m_member.

The visitor is not affected. The new assignments in key(), ended() and begin() touch only m_member, and nothing that decides whether a call is made reads it. ended() still leaves an empty path alone and still increments the index of an array. parse_error still returns false.

Tests should pin down the three positions: inside a member, after a complete member, and in an object that has no member yet, such as {"a":{ cut short, which should give $["a"]. They should also cover an array index, the count below maxDepth, a key with an escaped line break, and a cut inside a multi-byte character. One more case should check that a body such as <html> gets no path at all. It is best to check the end of the error text, because the wording in front of it belongs to the library.

@@ -9,6 +9,21 @@
 namespace {
 
 using nlohmann::json;
+
+// How much of a key an error shows: keys are the sender's and can be of any length.
+constexpr size_t kShownKeyBytes = 40;
+
+// One step as an error shows it: ["key"] or [3]. The key is quoted and escaped as in JSON,
+// so that a line break in it does not break the message. The cut may fall inside a UTF-8
+// sequence; `ignore` then drops what is left of that sequence, where the default throws.
+std::string stepText(const JsonStep& step) {
+    if (step.inArray)
+        return "[" + std::to_string(step.index) + "]";
+    const bool cut = step.key.size() > kShownKeyBytes;
+    const json shown = step.key.substr(0, kShownKeyBytes);
+    return "[" + shown.dump(-1, ' ', false, json::error_handler_t::ignore) +
+           (cut ? "...]" : "]");
+}
 
 // nlohmann's SAX reader keeps its own stack of open containers as a vector of bits and
 // never recurses, so a document nested a million deep costs a few hundred kilobytes and no
@@ -39,8 +54,10 @@
 
     bool start_object(std::size_t) override { return begin(JsonEvent::BeginObject, false); }
     bool key(string_t& key) override {
-        if (m_deeper == 0)
+        if (m_deeper == 0) {
             m_path.back() = JsonStep{false, key, 0};
+            m_member = Member::Open;
+        }
         return true;
     }
     bool end_object() override { return end(JsonEvent::EndObject); }
@@ -49,12 +66,35 @@
 
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& e) override {
-        m_error = e.what();
+        m_error = e.what() + place();
         return false;
     }
 
 private:
     bool visible() const { return m_deeper == 0 && m_path.size() <= m_maxDepth; }
+
+    // Where the reading stands, worded to follow the parser's message: " (at $["a"][3])",
+    // or "after" when the member named was read whole. An array's step is the item being
+    // read or the one due next. Below reach only the number of open containers is known.
+    // Empty when there is no member or item of the root to name.
+    std::string place() const {
+        if (m_path.empty())
+            return {};
+        const bool inArray = m_path.back().inArray;
+        size_t steps = m_path.size();
+        if (!inArray && m_member == Member::None)
+            --steps; // no key yet: name the object itself
+        if (steps == 0)
+            return {};
+
+        const bool after = !inArray && m_member == Member::Read;
+        std::string text = after ? " (after $" : " (at $";
+        for (size_t i = 0; i < steps; ++i)
+            text += stepText(m_path[i]);
+        if (m_deeper > 0)
+            text += ", " + std::to_string(m_deeper) + " deeper";
+        return text + ")";
+    }
 
     bool call(JsonEvent::Kind kind, std::string_view text) {
         if (!m_visit({kind, m_path, text})) {
@@ -64,10 +104,14 @@
         return true;
     }
 
-    // The value just ended moves its array on to the next index.
+    // The value just ended moves its array on to the next index, or completes its member.
     void ended() {
-        if (!m_path.empty() && m_path.back().inArray)
+        if (m_path.empty())
+            return;
+        if (m_path.back().inArray)
             ++m_path.back().index;
+        else
+            m_member = Member::Read;
     }
 
     bool scalar(JsonEvent::Kind kind, std::string_view text) {
@@ -87,6 +131,7 @@
         if (!call(kind, {}))
             return false;
         m_path.push_back(JsonStep{array, {}, 0});
+        m_member = Member::None;
         return true;
     }
 
@@ -108,6 +153,11 @@
     const std::function<bool(const JsonEvent&)>& m_visit;
     std::vector<JsonStep> m_path; // one step for each open container within reach
     size_t m_deeper = 0;          // containers open below reach
+    // What the last step's key stands for when the innermost container in m_path is an
+    // object: no member yet, the member being read, or the last one read whole. Without
+    // meaning when that container is an array.
+    enum class Member { None, Open, Read };
+    Member m_member = Member::None;
     bool m_stopped = false;
     std::string m_error;
 };
